The default thread count of the scenario runner is always the number of threads the hardware reports. The scenario and sensitivity panels use that default directly, so on a shared machine, or with other work open, their runs occupy the whole processor.

Let the environment variable `PRADELIA_HILOS` lower the default, either as a count such as `4` or as a share of the available threads such as `50%`. It should never raise the default or take it below one thread. Zero or unreadable text should leave the default as it is today, as should an unset variable.

`hilosPorDefecto` returns `std::max(1u, std::thread::hardware_concurrency())` and consults nothing else. On a machine that reports 16 threads, the answer is 16 whoever is asking. The scenario and sensitivity panels pass that value on as it is, while the Python entry points fall back to it when the caller gives no count. A user of the window therefore has no means of leaving part of the processor free, and a long sweep competes with everything else on the machine.

The natural place for the setting is `hilosPorDefecto` itself, because every front end that wants a default already calls it. An extra parameter would have to be declared in the header and then filled in by each caller. A limit inside `correrEscenarios` would be worse, since it would also override a count that the caller chose explicitly. An environment variable read inside `hilosPorDefecto` keeps the signature as it is and affects the default alone: in the Python functions, `hilos.value_or(hilosPorDefecto())` still prefers the explicit value.

I treat the variable as an upper limit and not as the count itself. The work is mostly computation, so more threads than the hardware offers would probably gain nothing. A plain count is therefore reduced with `std::min(numero, disponibles)`. This also means that a mistyped `4000` cannot give the runner a larger count than it receives today. The cost is that a machine whose thread count is unknown stays at one thread whatever the variable says, which is what the fallback already gives.

A count alone is awkward when the same environment is used on machines of different sizes, because `4` is half of one machine and a small part of another. For that reason I also accept a percentage. The share is computed in 64 bits, with the percentage capped at 100, and it is rounded down. A small share of a small machine can round to zero, so `std::max` raises the result to 1. The function consequently keeps its present promise of at least one thread.

Take a machine that reports 16 threads. The present code returns 16 for any content of the variable, because it never reads it. With the new code, `4` gives 4, `50%` gives 16 * 50 / 100 = 8, and `64` gives 16. The value `3%` works out as 48 / 100, which is 0 in integer division, and is raised to 1.

The text is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. For an unsigned number it accepts neither a minus sign nor leading spaces, so `-1` fails to parse and leaves the default alone. After the number, the only accepted remainders are the end of the text or a single `%`; something like `4x` or `50%%` is ignored as a whole and not partly obeyed. Zero is ignored too, in both forms, because it does not describe a usable limit. A number too large for `unsigned` produces an error and gives the available count, the same answer that an ordinary value above the hardware count gets.

I ignore bad text silently. `hilosPorDefecto` returns only a number and has no channel for a warning, and throwing from it would let a stray environment variable stop a front end from starting a run. The comment on the helper states this rule. The variable is read on each call and not stored, so a Python session or a test can change it between runs. The results do not depend on it, since the runner is designed to give the same seasons whatever the number of threads.

A test should first take the default with the variable unset, then set the variable and compare against that value, so that it holds on any machine. It should pin down that `1` gives 1, that `100%` and a very large count give the unset default, and that `1%` never gives 0. It should also check that the empty text, `0`, `0%`, `-1`, `4x` and `50%%` all give the unset default. The variable has to be restored afterwards, because other tests in the same process may ask for the default.

@@ -3,12 +3,16 @@
  * indexed by disponer and looked up per season by ventana(). Workers take blocks of season indices
  * from a shared atomic counter, and each season is applied, seeded, given its table and refusal,
  * run and measured into the caller's slot. The calling thread works as one of the workers.
+ * The environment variable PRADELIA_HILOS lowers the default number of threads.
  */
 #include "model/escenarios/escenario_corredor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -39,6 +43,31 @@
         if (factor.clase == ClaseFactor::Parametro && factor.parametro->nombre == nombre)
             return &factor;
     return nullptr;
+}
+
+// The user's limit on the default number of threads: a count ("4") or a share of the available
+// threads ("50%").
+constexpr const char* kVariableHilos = "PRADELIA_HILOS";
+
+// disponibles lowered to the limit in kVariableHilos, never below 1. The variable cannot raise it:
+// more threads than the hardware has would only compete with each other. Zero, or text that is
+// neither a count nor a share, sets no limit. Read on every call, so a change counts for the next
+// run.
+unsigned limitarPorEntorno(unsigned disponibles) {
+    const char* valor = std::getenv(kVariableHilos);
+    if (!valor) return disponibles;
+    const std::string_view texto = valor;
+    const char* const fin = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    // A number too large for unsigned also ends here: it would not lower anything.
+    if (error != std::errc{} || numero == 0) return disponibles;
+    if (resto == fin) return std::min(numero, disponibles);
+    // After the number only a single percent sign is accepted.
+    if (fin - resto != 1 || *resto != '%') return disponibles;
+    // Rounded down, but to one thread at least: 50% of 16 is 8, and 3% of 16 is 1.
+    const std::uint64_t parte = std::uint64_t{disponibles} * std::min(numero, 100u) / 100;
+    return std::max(1u, static_cast<unsigned>(parte));
 }
 
 // Each fetch_add hands out a distinct block of indices relative to tramo.desde, so no season runs
@@ -183,7 +212,9 @@
 
 unsigned hilosPorDefecto() {
     // hardware_concurrency returns 0 when the count is unknown, so at least one thread is used.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned disponibles = std::max(1u, std::thread::hardware_concurrency());
+    // Only the default is limited: a caller that chooses its own count does not pass through here.
+    return limitarPorEntorno(disponibles);
 }
 
 bool correrEscenarios(const EntradasEscenarios& entradas, Tramo tramo, unsigned hilos,
